makeSetups accepts count ranges that make no sense. A negative lower bound, or a lower bound above the upper one, in "first-entries", "second-entries" or "trailer" passes unnoticed, so a typing slip in the description can produce wrong setup objects. Such a range should stop the build with a message that gives the keyword and the text of its line. Valid ranges must give the same banks as before.

makeSetups reads three ranges with description.numberPair: "first-entries", "second-entries" and "trailer". The only check on them compares firstRange.second with firstListEntries and secondRange.second with secondListEntries. The lower bounds are not looked at, and trailer is not checked at all. The declaration of numberPair promises a pair of numbers and says nothing about their sign or order, so I assume that it lets both faults through; that still has to be checked.

Both faults matter because the pairs are bounds for random counts. Random64::between takes a lowest and a highest value, both included, so a pair in the wrong order asks it for something it does not define. A negative bound can yield a negative count. For the lists, that probably just means a zone with no filled entries. For the trailer it is worse: the count most likely ends up in ObjectWriter::appendZeros, which resizes to the current size plus a size_t. A count of -3 converted to size_t wraps around in that sum, so the object loses its last three bytes instead of gaining zeros. checkSizes would notice only if the result fell outside the "sizes" range.

Take "first-entries -4 10". Today 10 is not above 28, the capacity of the first list, so the line is accepted. With the check it fails with "negative count in first-entries: -4 10". Now take "first-entries 30 5". Today only the 5 is compared, so this passes too, although its lower bound is already above the capacity. With the check it fails with "first-entries range runs backwards: 30 5". A pair such as "0 28" passes before and after, and so does a range of a single value such as "0 0".

I want one small function that reads a pair by its keyword and rejects both faults, because the same rule holds for all three ranges and the message needs the keyword. Clamping or swapping the bounds would be the other way, but it would hide the mistake and build banks nobody described. Description::numberPair is not the place either, since it serves any pair of numbers, not just counts. The capacity comparison stays in makeSetups with its present text, because the trailer has no such limit. Once the order is known to be right, comparing the upper bounds is enough, and the comment there should say so.

The new function draws nothing from random, so valid descriptions keep the same sequence of numbers. One order does change: a description with a bad range and also a wrong number of setups now reports the range first, because the ranges are read before that comparison. A test should pin down a negative and a reversed pair for each keyword, equal bounds as accepted, and "0 29" for "first-entries" still failing with "more filled entries than a list holds".

@@ -198,6 +198,21 @@
         object.appendZeros (2);
     }
 
+    // A range that counts are drawn from, both ends included: it starts at 0 or above and does
+    // not run backwards.
+    std::pair<int, int> countRange (const Description& description, const juce::String& keyword)
+    {
+        const auto range = description.numberPair (keyword);
+
+        if (range.first < 0)
+            fail ("negative count in " + keyword + ": " + description.value (keyword));
+
+        if (range.first > range.second)
+            fail (keyword + " range runs backwards: " + description.value (keyword));
+
+        return range;
+    }
+
     std::vector<SetupLine> setupLinesOf (const Description& description)
     {
         std::vector<SetupLine> setups;
@@ -221,16 +236,17 @@
 {
     const auto slots = slotList (description.value ("slots"));
     const auto setups = setupLinesOf (description);
-    const auto firstRange = description.numberPair ("first-entries");
-    const auto secondRange = description.numberPair ("second-entries");
-    const auto trailer = description.numberPair ("trailer");
+    const auto firstRange = countRange (description, "first-entries");
+    const auto secondRange = countRange (description, "second-entries");
+    const auto trailer = countRange (description, "trailer");
     Random64 random ((juce::uint64) description.number ("seed"));
 
     // Setups take slots one to one, in line order.
     if (setups.size() != slots.size())
         fail ("setups and slots differ in number");
 
-    // Only the upper bounds are checked against the lists' capacity.
+    // No lower bound exceeds its upper one here, so checking the upper bounds against the lists'
+    // capacity covers both.
     if (firstRange.second > firstListEntries || secondRange.second > secondListEntries)
         fail ("more filled entries than a list holds");
 
